The "Add App" dialog on the Words settings page lists every application that can still be excluded, with no way to narrow the list. On a computer with many applications, finding a few means a lot of scrolling. Please let the user search the list by application name, ignoring case. The dialog should open ready for typing, and Down should lead from the search into the list. Applications already picked must stay picked, in the order they were picked, while the search hides them. The dialog should also say how many are selected, how many of those are not shown, and when no application matches.

The constructor of AppChooser makes one QListWidgetItem for each InstalledApp it receives, stores the bundle ID in Qt::UserRole, and lays out the list above the button box. That is the whole dialog: a list, Add and Cancel. It opens at 360 by 420, so on a computer with dozens of applications most of the rows start out of view, and the dialog offers no control for narrowing them.

The class is meant for picking several applications at once and keeping the order in which they were picked, and follow() rebuilds that order in m_chosen. Picking several is where a long list costs most, because each further application means another scroll through the same rows. A search field above the list is the natural remedy, and it belongs in this dialog because the full list of items is already there.

Hiding rows on its own would break the picks, though. follow() treats the current selection as the whole truth: it collects the selected IDs into now and removes from m_chosen any ID that now lacks. In a list with multiple selection, a plain click selects the clicked row and clears the others. If the user picks one application, searches for another and clicks it, the first one would silently drop out.

Take the applications Calendar, Files, Firefox and Terminal. Suppose rows were merely hidden and follow() stayed as it is. The user picks Terminal, so m_chosen holds Terminal's ID. The user then searches for "fi" and clicks Firefox. The click clears Terminal, now holds only Firefox, and removeIf drops Terminal. The dialog would return one application where the user meant two.

I therefore make m_chosen the authority and let the selection stand only for the rows that are shown. follow() ignores selected items that are hidden, and it drops an ID only when that ID's row is shown and not selected. In the same example, Terminal is hidden when Firefox is clicked, so it stays, and m_chosen becomes Terminal, Firefox. That is the order in which the user picked them.

The opposite mistake matters just as much. A range selection or a select-all can reach rows that the search hides, and the user would not notice. In this program, excluding an application also forgets its look-ups from the history, so an application added by accident costs data. Because follow() skips hidden items, such a row never gets into m_chosen.

When the search text changes, filter() goes through the items, hides those whose name does not contain the trimmed query, and sets each item's selection again from m_chosen. A pick that comes back into view is therefore highlighted, and a hidden row that was swept into a selection is cleared. The signals of m_list are blocked during this pass. Otherwise itemSelectionChanged would run follow() halfway through, with some rows already updated and others not, and follow() would change the very list that filter() is reading.

I considered rebuilding the list with only the matching items on each keystroke. That would throw away items together with their icons and selection, and the applications would have to be stored a second time. Hiding rows keeps one set of items and leaves their order alone. I match on the displayed name only, as a case-insensitive substring, because the name is what the user reads in the row. Matching on bundle IDs could bring up rows for reasons the user has no way to tell.

Picks that survive out of sight need to be visible in some form, or Add would do more than the dialog shows. A line under the list reports the count. With Terminal hidden and Firefox picked it reads "2 selected, 1 not shown.", and once the search is cleared it reads "2 selected." With no pick it reads "No app selected." If the query matches no row, it says "No app matches the search.", followed by the count when there are picks. Always having some text also keeps the line from being blank.

The existing ways of accepting keep working on the same data. Add is still enabled exactly when m_chosen is not empty, so it stays enabled when the only pick is hidden. A double-click still accepts with whatever chosen() holds, and that now includes hidden picks. I extend the comment on chosen() to say so, since it is what the caller reads after exec().

Keyboard use needs some care. The search field takes the initial focus so that typing narrows the list at once, but then Down would do nothing useful in a one-line field. An event filter on the field catches Down and moves the focus to the list. filter() also moves the current item to the first shown row when there is no current item or the current one is hidden. It uses NoUpdate, so this changes no selection. Return in the field probably reaches the dialog's default button, as it probably does from the list today, and so would add what is already picked.

With an empty search, behaviour in the list should match the present. Every row is shown, so the extra condition in removeIf is always true, and follow() keeps and appends IDs just as before. Picking A then B gives A, B. Deselecting A and then picking C gives B, C. Code that finds the list by its object name and selects items in it gets the same result. The constructor calls filter() once at the end, so the first status text and the first current row come from the same path as later ones.

Only the inside of the dialog changes. AppChooser is built from the same arguments and chosen() still returns a QStringList, so WordsSettingsPane::chooseApps() can go on returning the IDs in the order chosen. The field and the status line get object names in the same pattern as the Add button, so that a test can find them.

A test should open the chooser with a handful of applications, pick one, search so that its row is hidden, pick another, and check that both IDs come back in pick order. It should then call selectAll() under a search and check that no hidden, unpicked application is returned. Further checks worth having are that clearing the search shows the earlier picks as selected, that deselecting a shown row drops only that one, that "FIRE" finds Firefox, and that a query without matches gives the message while Add stays enabled for an earlier pick.

@@ -27,7 +27,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -61,14 +63,17 @@
 }
 
 // The chooser of applications: the installed ones not yet excluded, several at once, kept in the
-// order the user picked them.
+// order the user picked them. A search field narrows the list by name. An application picked before
+// stays picked while the search hides it, and the line under the list counts such picks.
 class AppChooser final : public QDialog
 {
 public:
     // Each item keeps its application's bundle ID in Qt::UserRole, which follow() reads back.
     AppChooser(const std::vector<InstalledApp> &apps, QWidget *parent)
         : QDialog(parent)
+        , m_search(new QLineEdit)
         , m_list(new QListWidget)
+        , m_status(plainLabel(QString()))
     {
         setObjectName(QStringLiteral("words.appChooser"));
         setWindowTitle(QStringLiteral("Add App"));
@@ -81,6 +86,16 @@
             item->setData(Qt::UserRole, app.bundleID);
         }
         connect(m_list, &QListWidget::itemSelectionChanged, this, &AppChooser::follow);
+        m_search->setObjectName(QStringLiteral("words.appChooser.search"));
+        m_search->setPlaceholderText(QStringLiteral("Search"));
+        m_search->setAccessibleName(QStringLiteral("Search apps"));
+        m_search->setClearButtonEnabled(true);
+        // Down in the search field leads into the list; see eventFilter.
+        m_search->installEventFilter(this);
+        connect(m_search, &QLineEdit::textChanged, this, &AppChooser::filter);
+        m_status->setObjectName(QStringLiteral("words.appChooser.status"));
+        m_status->setFont(captionFont());
+        m_status->setWordWrap(true);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
         m_add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
         m_add->setObjectName(QStringLiteral("words.appChooser.add"));
@@ -91,34 +106,118 @@
         // A double-click accepts the dialog with whatever chosen() holds at that moment.
         connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
         auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_search);
         layout->addWidget(m_list);
+        layout->addWidget(m_status);
         layout->addWidget(buttons);
         resize(360, 420);
-    }
-
-    // Read after exec(). It holds the bundle IDs in pick order and is empty when nothing is
-    // selected.
+        // Typing narrows the list as soon as the dialog is open.
+        m_search->setFocus();
+        // The initial state: every row shown, nothing selected.
+        filter();
+    }
+
+    // Read after exec(). It holds the bundle IDs in pick order, those hidden by the search
+    // included, and is empty when nothing is selected.
     const QStringList &chosen() const { return m_chosen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A one-line field has no use for Down, so it moves the focus to the list instead.
+        if (watched == m_search && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
 
 private:
     // selectedItems() does not return items in pick order, so the order is rebuilt here. Picking A
     // then B gives [A, B]. Deselecting A and then picking C gives [B, C].
     void follow()
     {
+        // Hidden rows do not count: a range or select-all may reach them without the user seeing it.
         QStringList now;
-        for (const QListWidgetItem *item : m_list->selectedItems())
-            now << item->data(Qt::UserRole).toString();
-        // Kept: those still selected, in the order they were picked; then the newly picked ones.
-        m_chosen.removeIf([&](const QString &id) { return !now.contains(id); });
+        for (const QListWidgetItem *item : m_list->selectedItems()) {
+            if (!item->isHidden())
+                now << item->data(Qt::UserRole).toString();
+        }
+        // Kept: those still selected and those the search hides, in the order they were picked; then
+        // the newly picked ones. A click clears the selection of hidden rows too, so only a shown
+        // row can lose its pick.
+        const QStringList shown = shownIDs();
+        m_chosen.removeIf([&](const QString &id) { return shown.contains(id) && !now.contains(id); });
         for (const QString &id : std::as_const(now)) {
             if (!m_chosen.contains(id))
                 m_chosen << id;
         }
         m_add->setEnabled(!m_chosen.isEmpty());
-    }
-
+        describe();
+    }
+
+    // Shows the rows whose name contains the search text, ignoring case, and selects those among
+    // them that are picked. The picks themselves do not change.
+    void filter()
+    {
+        const QString query = m_search->text().trimmed();
+        // Otherwise follow() would run halfway through and take the selection for the user's.
+        const QSignalBlocker quiet(m_list);
+        QListWidgetItem *first = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool shown = query.isEmpty() || item->text().contains(query, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            item->setSelected(shown && m_chosen.contains(item->data(Qt::UserRole).toString()));
+            if (shown && !first)
+                first = item;
+        }
+        // The keyboard starts from a row that is shown; NoUpdate leaves the selection alone.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (first && (!current || current->isHidden()))
+            m_list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        describe();
+    }
+
+    // Writes the line under the list, for example "2 selected, 1 not shown."
+    void describe()
+    {
+        const QStringList shown = shownIDs();
+        qsizetype hidden = 0;
+        for (const QString &id : std::as_const(m_chosen)) {
+            if (!shown.contains(id))
+                ++hidden;
+        }
+        QStringList parts;
+        if (shown.isEmpty() && !m_search->text().trimmed().isEmpty())
+            parts << QStringLiteral("No app matches the search.");
+        if (hidden > 0)
+            parts << QStringLiteral("%1 selected, %2 not shown.").arg(m_chosen.size()).arg(hidden);
+        else if (!m_chosen.isEmpty())
+            parts << QStringLiteral("%1 selected.").arg(m_chosen.size());
+        else if (parts.isEmpty())
+            parts << QStringLiteral("No app selected.");
+        m_status->setText(parts.join(QLatin1Char(' ')));
+    }
+
+    // The bundle IDs of the rows the search leaves in the list, from top to bottom.
+    QStringList shownIDs() const
+    {
+        QStringList ids;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            if (!item->isHidden())
+                ids << item->data(Qt::UserRole).toString();
+        }
+        return ids;
+    }
+
+    QLineEdit *m_search;
     QListWidget *m_list;
+    QLabel *m_status;
     QPushButton *m_add;
+    // The picks themselves; the list's selection mirrors them for the shown rows only.
     QStringList m_chosen;
 };
 
